Finding the resistors beside LEDs takes a component list together with a node map, and it trusts the map even when the map was made for a different list. If a part has since been added to or removed from the list, the map's entries line up with the wrong parts. A resistor can then be judged by the narrow LED range although it sits beside no LED, or the other way round. When the map's layout does not match the components, it should be disregarded and the node ids on the terminals should decide. Results for matching maps must stay the same.

findLedSeriesResistorIds with a NodeMap combines two inputs by position: entry c of the map is taken to be the nodes of components[c]. Nothing checks that the two belong together. The only sign that they might not is the local count, the smaller of components.size() and nodes.componentCount(), which limits the loop that looks for LEDs. That keeps the loop inside both inputs, but it does not make the entries within the limit correct.

The consequence is a wrong answer that looks like a normal one. Take a map made for an LED on nodes 0 and 1, a light bulb on 1 and 2, and a resistor on 2 and 3. Its firstTerminal is 0, 2, 4, 6. Now the bulb is deleted and the list holds only the LED and the resistor. Under the present lines count is 2, and entry 1, which described the bulb, is read as the resistor. Node 1 then has one terminal left besides the LED's own, components[1] is a resistor, and its id goes into the result.

That matters because the set decides which range applies. The narrow LED range runs from 110 to 400 ohms, while an ordinary resistor may have 1 to 10000000. A 1000 ohm resistor in the example would therefore be reported as broken, although in the mapped circuit the bulb stood between it and the LED. The solve cache passes its own nodes_ next to the circuit's components, so it relies on the two being in step. They probably are today, but this function should not turn a slip there into a false verdict.

The limit also covers only the LED loop. The owners array is filled for as many components as the map has, and the later lookup uses components[owner] directly. With the same three-entry map and a list of two, an LED whose only neighbour is the third entry would give owner 2, which is no element of the list. Extending the limit to that lookup would remove this case, but the bulb example would still go wrong, because its misleading entry lies inside the list.

So I treat the map as a whole: either it describes the list, or none of it is used. Skipping single entries that look wrong is tempting, since the existing std::min already leans that way. However, once a part is missing from the middle, the entries after it are shifted, and there is no telling which of the remaining ones are still right. An entry can only be trusted if the layout as a whole agrees.

The new check, describesComponents, compares the layout. There has to be one more offset than there are components, each offset has to equal the number of terminals before it, and the last offset and nodes.size() both have to equal the total. Finally, each node index has to be below nodeCount. I compare firstTerminal.size() with components.size() + 1 instead of calling componentCount(), because componentCount() subtracts one and wraps around when firstTerminal is empty.

When the check fails, the function still needs an answer. nodesFromIds already builds a map from the node ids on the terminals, and the overload without a NodeMap uses it, so that is the natural replacement. For components that come from buildGraph it gives the correct nodes of the current list. For a circuit's own components, which carry no ids, each terminal gets a node of its own, so no resistor counts as being beside an LED. That is the cautious outcome, since a resistor is then judged by its ordinary row. Throwing an exception would be a worse fit, because callers expect a set and would have to learn about a new failure.

In the bulb example the new lines see four offsets where a list of two needs three, and they rebuild the map. Without ids on the terminals the result is empty, and 1000 ohms is accepted. A second example has equal component counts. The list is an LED, a potentiometer with three terminals and a resistor, but the map was made with the last two swapped, so its offsets are 0, 2, 4, 7. Today the resistor's entry is read as the potentiometer and the resistor beside the LED is missed. The check expects 5 as the third offset and finds 4, so the ids decide. If they put the LED and the resistor alone on n1, the resistor is found.

I keep the search itself in one place, as seriesResistorIdsFrom in the unnamed namespace, and let both public overloads call it. The alternative is for the NodeMap overload to call the other overload when the map does not fit, but that one calls back into the first. It would terminate only because a map from nodesFromIds always passes the check, which a reader would have to work out. With the split there is no cycle, and the search may rely on a matching map, so count can give way to components.size().

Null components need care, because nodesFromIds gives them an entry with no terminals and the check has to count them in the same way. Both therefore read terminals through a small helper, terminalsOf, which yields an empty vector for a null pointer. It returns a reference, so the loop in nodesFromIds also stops copying each terminal vector, which the conditional expression with a temporary does today. A further benefit is that a null component can no longer own a node in a map that passed, so components[owner] is safe to dereference.

There is a limit I accept. If two parts with the same number of terminals trade places, the layout is identical and the check cannot notice it, because a NodeMap holds no component ids. Catching that would take more information in the structure itself, which is declared elsewhere. The cost of the check is one pass over the components and one over the node indices, which is in line with the passes the search already makes.

Tests should pin down both examples: the deleted bulb with terminals that carry no ids, expecting an empty set, and the swapped potentiometer with ids, expecting exactly the resistor. A map with an index equal to nodeCount and one with an empty firstTerminal should give the same result as the overload without a map. A list with a null entry and a matching map should still find its resistor, which shows that such a map is not rejected by mistake.

@@ -2,7 +2,9 @@
  * Decides which parts are broken by comparing their resistance with a range chosen per part. The
  * resistors beside LEDs are collected first, because getEffectiveRange needs that set to pick
  * their narrower range. The overloads without a NodeMap rebuild one from the node ids on the
- * terminals and pass it on.
+ * terminals and pass it on. A NodeMap whose layout does not match the components it comes with is
+ * not used at all: its entries would stand for other parts. The node ids decide in its place, and
+ * without those no resistor counts as beside an LED.
  */
 #include "lib/simulation/partValidity.hpp"
 
@@ -14,13 +16,19 @@
 
 namespace {
 
+// The terminals of a component; a null component has none.
+const std::vector<Terminal>& terminalsOf(const ComponentPtr& component) {
+  static const std::vector<Terminal> none;
+  return component ? component->terminals : none;
+}
+
 // Node indices from the node ids the terminals carry; a terminal without one gets a node of its
 // own.
 NodeMap nodesFromIds(const std::vector<ComponentPtr>& components) {
   NodeMap map;
   std::unordered_map<std::string, std::size_t> indexOf;
   for (const auto& component : components) {
-    for (const auto& terminal : component ? component->terminals : std::vector<Terminal>{}) {
+    for (const auto& terminal : terminalsOf(component)) {
       if (!terminal.nodeId) {
         map.nodes.push_back(map.nodeCount++);
         continue;
@@ -37,11 +45,27 @@
   return map;
 }
 
-}  // namespace
+// Whether the layout of the map is that of the list: one entry per component, one node per
+// terminal and every node below nodeCount. Parts with equally many terminals that traded places
+// go unnoticed, because the map holds no component ids.
+bool describesComponents(const NodeMap& nodes, const std::vector<ComponentPtr>& components) {
+  // Not componentCount(), which wraps around when firstTerminal is empty.
+  if (nodes.firstTerminal.size() != components.size() + 1) return false;
+  // Components with 2, 3 and 2 terminals need the offsets 0, 2, 5, 7.
+  std::size_t expected = 0;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    if (nodes.firstTerminal[c] != expected) return false;
+    expected += terminalsOf(components[c]).size();
+  }
+  if (nodes.firstTerminal.back() != expected || nodes.nodes.size() != expected) return false;
+  return std::all_of(nodes.nodes.begin(), nodes.nodes.end(),
+                     [&nodes](std::size_t node) { return node < nodes.nodeCount; });
+}
 
-IdSet findLedSeriesResistorIds(const std::vector<ComponentPtr>& components, const NodeMap& nodes) {
+// The search behind both overloads of findLedSeriesResistorIds. The map must describe the
+// components.
+IdSet seriesResistorIdsFrom(const std::vector<ComponentPtr>& components, const NodeMap& nodes) {
   // For every node, the components owning its terminals (once per terminal), grouped by node.
-  const std::size_t count = std::min(components.size(), nodes.componentCount());
   // Counts are stored one place to the right so that the running sum turns them into start
   // offsets. Terminal nodes 0, 1, 1, 2 give counts 0, 1, 2, 1 and then starts 0, 1, 3, 4: node 1
   // owns entries 1 and 2.
@@ -56,7 +80,7 @@
     for (const std::size_t node : nodes.terminalNodes(c)) owners[fill[node]++] = c;
   }
   IdSet result;
-  for (std::size_t c = 0; c < count; ++c) {
+  for (std::size_t c = 0; c < components.size(); ++c) {
     if (!components[c] || components[c]->type != "led") continue;
     const auto ledNodes = nodes.terminalNodes(c);
     for (const std::size_t node : ledNodes) {
@@ -68,6 +92,7 @@
       // leave 1 and qualify; a third part leaves 2, and so does a resistor with both ends on this
       // node.
       if (onNode.size() - own != 1) continue;
+      // An owner has a terminal in a map that describes the list, so it is never a null component.
       for (const std::size_t owner : onNode) {
         if (owner != c && components[owner]->type == "resistor") {
           result.insert(components[owner]->id);
@@ -78,8 +103,19 @@
   return result;
 }
 
+}  // namespace
+
+IdSet findLedSeriesResistorIds(const std::vector<ComponentPtr>& components, const NodeMap& nodes) {
+  // Dropped as a whole: once a part is missing from the middle of the list, every later entry is
+  // shifted, so the entries that still have a component cannot be trusted either.
+  if (!describesComponents(nodes, components)) {
+    return seriesResistorIdsFrom(components, nodesFromIds(components));
+  }
+  return seriesResistorIdsFrom(components, nodes);
+}
+
 IdSet findLedSeriesResistorIds(const std::vector<ComponentPtr>& components) {
-  return findLedSeriesResistorIds(components, nodesFromIds(components));
+  return seriesResistorIdsFrom(components, nodesFromIds(components));
 }
 
 std::optional<ResistanceRange> getEffectiveRange(const Component& component,
